Saving a firewall profile regroups its list file: every port record moves ahead of every application record, even when nothing in the profile changed. An administrator who keeps a program next to the ports it needs loses that arrangement on the first save.

A save should keep the record order of the file it replaces. Surviving records stay in their places, a new record goes after the last one of its kind, and a deleted one simply drops out. If the file is missing or damaged at that moment, the grouped order is used as today. The text from `formatFirewallList` must stay the same.

The regrouping comes from `formatFirewallList`. It writes the first line, then runs one loop over `openPorts` and a second loop over `authorizedApplications`. Its own comment admits the result: a list that mixed the two kinds comes back grouped. `saveFirewallProfile` passes that text straight to `replaceFile`, so the order of the file is gone after one save.

The cause lies deeper than the two loops. The profile keeps ports and applications in separate vectors, so the order between a port and an application is already lost once the list has been parsed. The order within one kind does survive. What is missing is therefore only the interleaving: which kind comes next at each point of the file.

The obvious place for that information is a field of `FirewallProfile`, but that would change a shared struct. Whoever adds or deletes a port would then also have to keep the extra field in step with the vectors. The file named by `profile.file` still holds the order when the save begins, so I would rather read it there. The cost is one more read of a small file per save, and no code that modifies a profile has to know about it.

To get the interleaving, the parser has to report the kind of each record. I move its body into an internal `readList`, which fills the profile as before and also appends a `RecordKind` for each record it accepts. `parseFirewallList` becomes a thin wrapper that ignores the kinds. The conditions for refusing a text do not change: `readRecord` still decides, and its refusal still leads to `return false`. A second walk over the lines just to collect kinds would duplicate the line splitting, so I decide against it.

Next comes matching, because the profile being saved may differ from the file. I treat two ports as the same record when the port number and the protocol agree, and two applications when their paths agree. The header says that a program's path is compared exactly, so plain equality fits. The name and the enabled flag stay out of the comparison, so renaming or disabling an entry leaves it where it is. Comparing whole formatted lines would treat such an entry as deleted and new.

I keep one firm rule: the records of one kind are always written in the order of their vector. That way the saved file parses back into the same vectors that the grouped text would give, and only the interleaving differs. It also makes the result of the arrangement very small. `arrangeRecords` returns just a sequence of kinds, and `formatRecords` takes the next port or the next application for each element. No record can be written twice, because each iterator only moves forward.

`countThrough` handles one record of the old file. It answers how many records of that kind should be written once this place is reached. If a counterpart exists at or after the `written` position, the answer runs through that counterpart. If there is none, the record was deleted and the count stays as it is. For the last old record of a kind, the answer is the full size of the new vector, which puts additions right after their own kind. Sending additions to the end of the file would be simpler, but then a new port in a grouped file would land behind the applications, which does not happen today.

Take a file whose records are port 80 with protocol 6, then the application `/opt/a`, then port 443 with protocol 6. Under the present lines, saving the unchanged profile writes 80, 443 and `/opt/a`. Under the new lines, the place of port 80 gives a port count of 1, the application is the only one of its kind and is written next, and the place of 443 raises the port count to 2. The kinds are port, application, port, so the records come back as they stood.

Now suppose port 22 is appended to that profile before the save. Today the file becomes 80, 443, 22, `/opt/a`. With the new lines the place of 443 is the last port place, so the count goes from 1 to 3 there and the file reads 80, `/opt/a`, 443, 22. If port 80 is deleted instead, its place finds no counterpart and contributes nothing, which leaves `/opt/a` followed by 443.

A kind that the old file lacks needs a position as well. Without any old port, `arrangeRecords` starts with all the ports of the profile, and applications that have no old place are put at the end. With an empty previous list these two rules together give exactly the grouped order. `formatFirewallList` can therefore call the same functions with an empty `FirewallProfile` and an empty order, and its text stays what it is now. A file that is already grouped with ports first also saves to the same text as before.

Duplicate records deserve a thought, since nothing in the matching assumes that keys are unique. With two records for port 80, the first old place takes the first match and the second place looks only from there onwards, so both are written once. If an entry was deleted and then appended again, its old place runs through the new position and brings the records before it along. The interleaving shifts a little in that case, but the vector order holds and no record is lost.

The save must not become stricter than it is. If `readSmallFile` fails or `readList` refuses the text, there is no order to keep, and I fall back to the present call with `formatFirewallList`. The file is then replaced as it would be today, and the result of `replaceFile` is still what the caller gets. A profile without a file still answers 0 before anything is read. The old list goes into a local `FirewallProfile`, so the caller's profile, whose lock the caller holds, is only read.

I keep the single `field` string shared across the whole loop in `formatRecords`, as the present code does, and I leave the conversion calls alone. Callers test texts with `isFirewallListField` before they store them, and the validity of texts is a separate matter from their order. The comment above the formatter has to change, because grouping is no longer what a save does to a mixed list. The description at the top of the file should mention the kept order too.

Tests should save a mixed list unchanged and compare the bytes of the file, then repeat that with an appended port, a deleted port, a renamed port and a disabled application. One case should start from a list without ports, and another should delete the file between opening and saving, expecting the grouped text. A grouped list with an addition should equal `formatFirewallList`. Any existing test that saves a mixed list and expects grouping would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Reads the firewall list into a profile, hands that profile out and writes it back.
  * openFirewallProfile asks the installed source or, without one, parses the machine's file; the
  * path is kept in the profile so that saveFirewallProfile can format it and replace the same file.
+ * A save keeps the order in which the records of that file stand.
  * Profiles hold UTF-16 and the file holds UTF-8, so texts are converted both ways. The format has
  * no escaping: a text has to pass isFirewallListField before it goes into a profile that will be
  * saved.
@@ -141,6 +142,56 @@
     return false;
 }
 
+enum class RecordKind { Port, Application };
+
+// Whether two records stand for the same port or program; the name and the flag may differ.
+bool isSameRecord(const FirewallPort& a, const FirewallPort& b) {
+    return a.port == b.port && a.protocol == b.protocol;
+}
+
+bool isSameRecord(const FirewallApplication& a, const FirewallApplication& b) { return a.path == b.path; }
+
+// How many of `records` are written once the place of previous[index] is reached: those up to its
+// counterpart, or all of them at the last place of the kind, so that additions follow their own
+// kind. Without a counterpart the record was deleted and the count stays at `written`.
+template <class Record>
+size_t countThrough(const std::vector<Record>& records, size_t written, const std::vector<Record>& previous,
+                    size_t index) {
+    if (index + 1 == previous.size()) {
+        return records.size();
+    }
+    for (size_t i = written; i < records.size(); ++i) {
+        if (isSameRecord(records[i], previous[index])) {
+            return i + 1;
+        }
+    }
+    return written;
+}
+
+// The kinds of the profile's records in the order to write them, following the previous list. If
+// that has no ports they come first, and if it has no applications they come last, so an empty
+// previous list gives ports and then applications.
+std::vector<RecordKind> arrangeRecords(const FirewallProfile& profile, const FirewallProfile& previous,
+                                       const std::vector<RecordKind>& previousOrder) {
+    size_t ports = previous.openPorts.empty() ? profile.openPorts.size() : 0;
+    size_t applications = 0;
+    std::vector<RecordKind> order(ports, RecordKind::Port);
+    size_t portIndex = 0;
+    size_t applicationIndex = 0;
+    for (RecordKind kind : previousOrder) {
+        const bool isPort = kind == RecordKind::Port;
+        size_t& written = isPort ? ports : applications;
+        const size_t reached =
+            isPort ? countThrough(profile.openPorts, written, previous.openPorts, portIndex++)
+                   : countThrough(profile.authorizedApplications, written, previous.authorizedApplications,
+                                  applicationIndex++);
+        order.insert(order.end(), reached - written, kind);
+        written = reached;
+    }
+    order.insert(order.end(), profile.authorizedApplications.size() - applications, RecordKind::Application);
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<FirewallProfile> openFirewallProfile() {
@@ -161,9 +212,12 @@
 
 std::string getFirewallListPath() { return registry::machineSettingsFolder() + "/firewall.list"; }
 
-// Appends to the profile's vectors, so it expects a fresh profile; after false the profile may be
-// partly filled. A text without any record also fails, because the first line is required.
-bool parseFirewallList(std::string_view text, FirewallProfile& profile) {
+namespace {
+
+// Appends to the profile's vectors and the kind of each record to `order`, so it expects both
+// fresh; after false they may be partly filled. A text without any record also fails, because the
+// first line is required.
+bool readList(std::string_view text, FirewallProfile& profile, std::vector<RecordKind>& order) {
     bool first = true;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -179,32 +233,51 @@
                 return false;
             }
             first = false;
-        } else if (!readRecord(fields, profile)) {
+        } else if (readRecord(fields, profile)) {
+            order.push_back(fields[0] == "port" ? RecordKind::Port : RecordKind::Application);
+        } else {
             return false;
         }
     }
     return !first;
 }
 
-// Ports are written before applications, each group in its vector's order, so a list that mixed
-// the two kinds comes back grouped.
-std::string formatFirewallList(const FirewallProfile& profile) {
+// Each kind is written in its vector's order; `order` only says which kind comes next and must
+// hold as many of each as the profile has.
+std::string formatRecords(const FirewallProfile& profile, const std::vector<RecordKind>& order) {
     std::string text =
         "firewall\t" + std::string(profile.enabled ? "1" : "0") + "\t" + std::to_string(profile.type) + "\n";
     std::string field;
-    for (const FirewallPort& port : profile.openPorts) {
-        toUtf8(port.name, field);
-        text += "port\t" + std::to_string(port.port) + "\t" + std::to_string(port.protocol) + "\t" +
-                (port.enabled ? "1" : "0") + "\t" + field + "\n";
-    }
-    for (const FirewallApplication& application : profile.authorizedApplications) {
-        text += "application\t" + std::string(application.enabled ? "1" : "0") + "\t";
-        toUtf8(application.path, field);
-        text += field + "\t";
-        toUtf8(application.name, field);
-        text += field + "\n";
+    auto port = profile.openPorts.begin();
+    auto application = profile.authorizedApplications.begin();
+    for (RecordKind kind : order) {
+        if (kind == RecordKind::Port) {
+            toUtf8(port->name, field);
+            text += "port\t" + std::to_string(port->port) + "\t" + std::to_string(port->protocol) + "\t" +
+                    (port->enabled ? "1" : "0") + "\t" + field + "\n";
+            ++port;
+        } else {
+            text += "application\t" + std::string(application->enabled ? "1" : "0") + "\t";
+            toUtf8(application->path, field);
+            text += field + "\t";
+            toUtf8(application->name, field);
+            text += field + "\n";
+            ++application;
+        }
     }
     return text;
+}
+
+}  // namespace
+
+bool parseFirewallList(std::string_view text, FirewallProfile& profile) {
+    std::vector<RecordKind> ignored;
+    return readList(text, profile, ignored);
+}
+
+// Ports are written before applications, each group in its vector's order.
+std::string formatFirewallList(const FirewallProfile& profile) {
+    return formatRecords(profile, arrangeRecords(profile, FirewallProfile(), {}));
 }
 
 // A TAB would split the field and a line feed would end the record. The conversion is run only for
@@ -218,7 +291,15 @@
     if (profile.file.empty()) {
         return 0;
     }
-    return replaceFile(profile.file, formatFirewallList(profile), 0644);
+    // The profile does not know how ports and applications were mixed, so the order is taken from
+    // the file about to be replaced. A missing or damaged file has none to keep.
+    std::string text;
+    FirewallProfile previous;
+    std::vector<RecordKind> order;
+    if (!readSmallFile(profile.file, text) || !readList(text, previous, order)) {
+        return replaceFile(profile.file, formatFirewallList(profile), 0644);
+    }
+    return replaceFile(profile.file, formatRecords(profile, arrangeRecords(profile, previous, order)), 0644);
 }
 
 }  // namespace platform
